FAL_WriteBufferToSelectedFile reports success as soon as the flash operations return zero, and it never looks at what the flash holds afterwards. If a word is stored wrongly without an error status, the caller is told that the file is good, and the fault shows up only when someone reads the file later.

Please add a build option, FAL_VERIFY_WRITES, that makes a non-empty write read the file back and compare it with the buffer. A difference should be logged and returned as FAL_STATUS_FILE_DAMAGED. The option should be off by default, so that ordinary builds behave and perform as they do today.

The write loop judges a piece by the statuses of its _up calls alone. If those statuses are all zero, done grows by part_len, the progress is reported and the next piece follows. After the loop the function closes the file and returns 0. At no point does it compare the stored bytes with the buffer, so a result of 0 means that no step complained, not that the file holds the right content.

Flash can fail in exactly that way: a worn or badly erased cell keeps a wrong bit although the write command completes. Whether the flash operations below this layer check their own words still has to be confirmed, but this function should not depend on it. It has both the complete buffer and the selected file, so a comparison from end to end belongs here.

A switch at run time would need a field in falctx or another parameter, and both belong to the shared header and affect every caller. A build option stays local. FAL_VERIFY_WRITES defaults to 0 and can be set to 1 from the compiler command line. It should be off by default because verification adds a read of everything that was written, and because callers and tests may count flash accesses or simulate a cut at a certain word. With the value 0, neither the helper nor its call is compiled, so the write path is the same as now.

I could call FAL_ReadSelectedFileToBuffer for the read-back, but that needs a second buffer of the file's size, and it would send progress calls again after the write has already reached 100 percent. A separate helper that compares piece by piece needs only a stack array of FAL_MAX_ACCESS_LENGTH bytes and makes no progress calls. It limits the access length to the size of that array, so a piece fits even if the maximum reported through _up is larger one day. It goes through _up and FAL_STEP like the transfers, so an error during the read-back is logged and returned with its own status.

The comparison has to come after the close. The file is open for writing until then, and the close is probably also the step that records its new size, so an earlier read could see an unfinished file. The helper therefore sets the read mode, opens the file again, compares it and closes it. A side effect is that the open mode is left at FAL_file_mode_read after a verified write. A caller that drives _up itself in such a build has to set the mode before its next open.

Take a 100-byte buffer, an access length of 32, and a byte at position 40 that the flash stores wrongly while every status is zero. Today done reaches 100, the file is closed and the caller gets 0. With the option on, the first 32 bytes match and offset becomes 32. The second piece contains position 40 and differs, so the loop stops with offset still at 32. The file is closed, the log names byte 32 as the start of the piece where the comparison stopped, and the caller gets FAL_STATUS_FILE_DAMAGED, which is 206. If the flash is sound, offset reaches 100 and the result is 0 as before.

A size of 0 needs its own treatment. Such a write stores nothing, so there is nothing to compare, and opening the file for reading could fail because of older content that this call did not touch. The verification is skipped in that case. A file that ends too early gives a read of 0 bytes, which leaves offset below size and counts as a difference. The helper compares the bytes that were written and does not judge the recorded file size.

FAL_STATUS_FILE_DAMAGED suits the result because it already stands for a file that cannot be used as stored, so no new number is needed. A test built with the option on should flip one stored bit behind a successful write and expect 206, and it should also expect 0 for an intact write and for an empty one. It should check that the progress calls end at 100 and do not start again. The existing tests cover the default build.

@@ -1,9 +1,16 @@
 // Whole-file transfers of the selected flash file, driven through the _up table as an
 // outside caller would.
 #include <cstdint>
+#include <cstring>
 
 #include "Base/zyApiLog.h"
 #include "Layers/FAL/FAL_ZY_Flash_Files_As_Fixed_Partitions.h"
+
+// Build option: 1 makes FAL_WriteBufferToSelectedFile read the file back and compare it with the
+// buffer. Off by default, as it adds a read of all the written bytes to each write.
+#ifndef FAL_VERIFY_WRITES
+#define FAL_VERIFY_WRITES 0
+#endif
 
 // Names the module in the argument checks of both transfers.
 #define FAL_MODULE "Layers\\FAL\\FAL_ZY_Flash_Files_As_Fixed_Partitions"
@@ -71,8 +78,46 @@
     return 0;
 }
 
-// Opens, writes in pieces and closes. A size of 0 still opens and closes the file but writes
-// nothing.
+#if FAL_VERIFY_WRITES
+namespace {
+// Compares the selected file with the bytes just written to it, piece by piece. Makes no progress
+// calls, as the write has reported 100 percent already.
+uint32_t verifyWrittenFile(falctx *ctx, const uint8_t *written, uint32_t size) {
+    uint8_t piece[FAL_MAX_ACCESS_LENGTH];
+    uint32_t access_length = 0;
+    FAL_STEP(ctx->_up.Set_FileOpenMode(ctx, FAL_file_mode_read));
+    FAL_STEP(ctx->_up.Set_FileOperationSelector(ctx, FAL_file_oper_open));
+    FAL_STEP(ctx->_up.FileOperationExecute(ctx));
+    FAL_STEP(ctx->_up.Get_FileAccessLength_Max(ctx, &access_length));
+    if (access_length > FAL_MAX_ACCESS_LENGTH) access_length = FAL_MAX_ACCESS_LENGTH;
+    FAL_STEP(ctx->_up.Set_FileAccessLength(ctx, access_length));
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t read_bytes = 0;
+        FAL_STEP(ctx->_up.Set_FileOperationSelector(ctx, FAL_file_oper_read));
+        FAL_STEP(ctx->_up.FileOperationExecute(ctx));
+        FAL_STEP(ctx->_up.Get_FileOperationResult(ctx, &read_bytes));
+        if (read_bytes == 0) break;  // the file ends before the written bytes do
+        if (read_bytes > size - offset) read_bytes = size - offset;
+        FAL_STEP(ctx->_up.Get_FileAccessBuffer(ctx, piece, &read_bytes));
+        if (std::memcmp(piece, written + offset, read_bytes) != 0) break;
+        offset += read_bytes;
+    }
+    FAL_STEP(ctx->_up.Set_FileOperationSelector(ctx, FAL_file_oper_close));
+    FAL_STEP(ctx->_up.FileOperationExecute(ctx));
+    // The loop gets to the end only when every piece matched.
+    if (offset < size) {
+        zyApiLog("Error on FAL call (%d) - file %u differs from the written buffer in the piece at byte %u\n",
+                 FAL_STATUS_FILE_DAMAGED, ctx->file.selected_id, offset);
+        return FAL_STATUS_FILE_DAMAGED;
+    }
+    return 0;
+}
+}  // namespace
+#endif
+
+// Opens, writes in pieces and closes, then compares when FAL_VERIFY_WRITES is set. A size of 0
+// still opens and closes the file but writes and compares nothing.
 uint32_t FAL_WriteBufferToSelectedFile(falctx *ctx, const uint8_t *buffer, uint32_t size) {
     ZY_CHECK_VALUE(ctx, "ctx", FAL_MODULE);
     ZY_CHECK_VALUE(buffer, "buffer", FAL_MODULE);
@@ -114,5 +159,9 @@
     }
     FAL_STEP(ctx->_up.Set_FileOperationSelector(ctx, FAL_file_oper_close));
     FAL_STEP(ctx->_up.FileOperationExecute(ctx));
+#if FAL_VERIFY_WRITES
+    // After the close, so that the finished file is read.
+    if (size != 0) return verifyWrittenFile(ctx, buffer, size);
+#endif
     return 0;
 }
